The settings table depends on rules that are stated only in a comment or not at all. A default that is not of its field's kind still compiles, as does a second entry for a key its file already has, a special rule on a field that is not text, or a written field of another kind than the one read. Such a mistake should stop the first use of the settings with a std::logic_error that names the file, section and key, and says what is wrong. The present table must be handed out exactly as it is today.

Settings() currently returns the array as it stands. The comment above the table says that each default must be of the field's kind and gives StartingTip as the example, a quint16 field that takes the int 1. Nothing enforces that. In Setting, the field and the default are two independent std::variant members, so any default the second variant accepts can sit beside any field the first one accepts.

The mistake is easy to make because the literals look so similar: 0 and 0.0 select different alternatives. The code that loads the configuration walks this table, and it probably takes the default out by the kind of the field. A mismatch would then surface there as a failed variant access that does not say which entry is at fault. I want the error to come from the table itself and to name the entry.

Three more mistakes compile just as quietly. Two entries can share a file, section and key, so two fields compete for one stored value. EmptyIsDefault and DataFolder are described in terms of an empty value or a trimmed path, so they mean something only for a QString field, yet they can be put on any field. Finally, savedFrom can name a field of another kind than the one read, in which case the next run reads back something that was written as a different type.

A compile-time check would be the first choice for the default, for instance by building each entry through a template that ties the two types together. That means rewriting every entry and giving up the designated initializers that make the table readable, and it still does not find duplicate keys, because the section and key are QString values that exist only at run time. A single pass over the finished table covers all four mistakes and leaves the entries alone. Q_ASSERT is another option, but it disappears in release builds, whereas ProgramWide already throws std::logic_error for a programming mistake, so I use the same exception here.

For the kind check I use std::visit with the Overloaded helper that exists for visiting fields. One handler says that a quint16 field takes an int, and a generic handler says that a field of any other type T takes a T. The non-template handler wins for quint16, so the exception to the rule stays in one place. If a field kind is added later without a matching default alternative, std::holds_alternative does not compile for it, which is the right moment to find out.

The DataPath entry shows the difference. Its field is a QString and its default is QString(), so it passes, and its DataFolder rule passes because the field is text. If its default were 0, the present lines would compile and return the table with an int beside a text field. Under the new lines Settings() throws "the settings table is wrong at User Options/DataPath: its default is not of its field's kind".

For duplicates, take a second User entry in the same section with the key datapath. Today both entries are handed out. With the check, the later one is refused with "the settings table is wrong at User Options/datapath: an earlier entry has the same section and key". I compare without regard to case because INI keys are commonly looked up that way, so two spellings of one key are a trap even where a particular reader tells them apart. The file is part of the comparison, so the User and Store files may each hold a key of the same name.

The check runs inside Settings(), through a function-local static, and not while the array is initialised. An exception thrown during static initialisation ends the program before main() can catch it or report the text. With the local static the pass happens once, on the first call. If it throws, the static stays uninitialised and the next call checks again, so a faulty table is never handed out. The returned span still refers to the same array, so callers that loop over it or index into it get the same entries in the same order.

The configuration test already walks Settings(), so it now fails with a clear message as soon as someone adds a bad entry. What it should pin down is that the first call does not throw. The faulty cases cannot be fed in from outside, because the checking functions are local to this source file, and I prefer that to widening the header for a test. The comments also need to change: the one above the table should state all the rules and say what enforces them, and the one at the top should mention that Settings() can throw.

@@ -3,16 +3,59 @@
  * file, section and key to a TConfig field, with a default of that field's kind, an optional
  * special rule, an optional other field to write from, and the Configuration dialog control that
  * edits it. Settings() returns a read-only view over the table, which is walked from start to end.
+ * Its first call checks the table and throws std::logic_error when an entry contradicts itself or
+ * repeats the key of an earlier one.
  */
 #include "config/Settings.h"
 
 #include "config/Config.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What is wrong with an entry taken by itself, or nullptr when nothing is.
+const char *entryFault(const Setting &setting)
+{
+    const bool defaultFits = std::visit(Overloaded{
+        [&](quint16 TConfig::*) { return std::holds_alternative<int>(setting.defaultValue); },
+        [&]<typename T>(T TConfig::*) { return std::holds_alternative<T>(setting.defaultValue); },
+    }, setting.field);
+    if (!defaultFits)
+        return "its default is not of its field's kind";
+    if (setting.writtenField().index() != setting.field.index())
+        return "it is written from a field of another kind";
+    if (setting.rule != SettingRule::Plain && !std::holds_alternative<QString TConfig::*>(setting.field))
+        return "its special rule needs a text field";
+    return nullptr;
+}
+
+// Returns the table it is given, or throws std::logic_error naming the first entry at fault.
+std::span<const Setting> checkedTable(std::span<const Setting> table)
+{
+    for (auto setting = table.begin(); setting != table.end(); ++setting) {
+        // INI keys are commonly looked up without regard to case.
+        const auto sameKey = [&](const Setting &earlier) {
+            return earlier.file == setting->file
+                && earlier.section.compare(setting->section, Qt::CaseInsensitive) == 0
+                && earlier.key.compare(setting->key, Qt::CaseInsensitive) == 0;
+        };
+        const char *fault = entryFault(*setting);
+        if (!fault && std::any_of(table.begin(), setting, sameKey))
+            fault = "an earlier entry has the same section and key";
+        if (fault)
+            throw std::logic_error(std::string("the settings table is wrong at ")
+                                   + (setting->file == SettingsFile::User ? "User " : "Store ")
+                                   + setting->section.toStdString() + "/" + setting->key.toStdString()
+                                   + ": " + fault);
+    }
+    return table;
+}
 
 // Shared by every entry of this section, so all of them use the same spelling.
 const QString options = u"Options"_s;
@@ -22,8 +65,10 @@
 
 // User entries come first and Store entries after, so each file's keys keep their relative order
 // here, and moving an entry changes the order its file is read and written. Each default must be
-// of the field's kind: StartingTip, a quint16 field, takes the int 1. LastLoginID is read into its
-// own field but written from CurrentLoginID.
+// of the field's kind: StartingTip, a quint16 field, takes the int 1. A special rule needs a text
+// field, and no two entries of one file may share a section and key. LastLoginID is read into its
+// own field but written from CurrentLoginID, which must be of the same kind. checkedTable()
+// refuses a table that breaks any of this, except for the order.
 const std::array settings{
     Setting{.file = User, .section = options, .key = u"DataPath"_s, .field = &TConfig::DataPath,
             .defaultValue = QString(), .rule = SettingRule::DataFolder},
@@ -72,6 +117,8 @@
 
 std::span<const Setting> Settings()
 {
+    // Checked on the first call, not while the program loads, so that the exception can be caught.
     // The table has static storage, so the returned span stays valid for the whole run.
-    return settings;
+    static const std::span<const Setting> table = checkedTable(settings);
+    return table;
 }
